The piecewise linear window shows the formulas S0(x), S1(x) and so on, but not the interval each one holds on, and a value computed at a typed x does not say which segment gave it. A student has to work both out from the point table.

Pointing at a formula after a successful run should show the whole formula with its interval. Pointing at a computed value should show the same for the segment that produced it. These hints must disappear when the cells are cleared, a new count is accepted or the window is hidden. Displayed texts, messages and checks stay as they are.

A piecewise function is only defined once each piece comes with its interval. At present Button1Click writes the texts from run.segmentTexts into the segment fields and stops there. The window never says that S0 belongs to the first two points or where S1 takes over. For a method whose whole point is the choice of the piece, that is half of the answer.

The evaluation has the same gap. Button3Click passes the count, the points and the typed x to EvaluatePiecewise and puts value.valueText into Edit29. The result carries a text, a fault and a refusal, but no segment index, so the handler has nothing that names the piece used.

Take three points with x of 0, 1 and 3 and y of 1, 3 and 2. The first segment has slope 2 and intercept 1, and the second has slope -0,5 and intercept 3,5. After a run the window shows the two formulas and no intervals. With the new lines, pointing at the first row shows its formula followed by "για 0 ≤ x ≤ 1", and the second row shows "για 1 ≤ x ≤ 3".

I use tool tips rather than text in the fields. Appending the interval to the field text would change what the fields contain, and anything that reads them back would see a different string. New labels would need room in a fixed layout and probably new members in the class. A tip leaves both the texts and the layout alone, and it also gives the whole formula when a long one does not fit in its field.

SegmentDescription builds the sentence in one place, so a segment row and a computed value use the same wording. It passes the two ends through FormatNumber, which means that an abscissa typed as "01" appears as 1. The field itself keeps what was typed. The label and the field of a row get the same tip, because either one is a natural place to point at.

In Button1Click I take the fields into a local once, so the intervals come from the same texts the engine has just checked. The tips are set in the same branch as the formulas, which runs only when there are no messages. By then the engine has converted those abscissae, so ParseFloat on them should not fail. The loop stops below kMaxSegments, so reading fields.x at i + 1 stays within the eight rows.

A failed run leaves the old formulas where they are, and their tips stay with them. That is deliberate: the tip describes the formula on show, not whatever is in the point table at that moment. If a student edits a point after a run, the formula and its interval still belong together until the next successful run replaces both.

For the evaluation I have to find the segment again. The engine tries every segment over its closed interval, and at a shared knot the later one supplies the value. ValueDescription therefore searches from the last segment to the first and takes the first match. In the example, x = 1 lies in both intervals and the value 3 is described by S1 on 1 to 3, not by S0. A search from the front would name the wrong piece exactly where the question is most interesting. For x = 2 only S1 matches, and the value is 2,5.

The value's tip does not copy the formula from the segment field. Button3Click reads the points again, so a value can come from points that were edited after the last run, and the field would then hold an outdated formula. SegmentThrough and SegmentText already exist in the engine, and with them the tip states the line through the points that were really used. The cost is one more small computation per evaluation.

Faults need care, because the engine can return a value from an earlier segment together with a fault from a later one. The handler shows that value and then rethrows. If I searched from the last segment in that case, I could run into the very text that caused the fault and throw before the rethrow. So a value that comes with a fault gets an empty tip, which also removes the tip of the previous value. The order of value, fault and refusal is unchanged.

A refusal without a value does not touch Edit29 today, and I leave it that way. The earlier value remains and so does its tip, which is still true of it. When there is a value and no fault, the count and x have already been accepted by the engine, so converting them once more should succeed. The count is also limited to the number of rows before the search, so the index cannot run past the point texts.

The tips have to go when the texts go. BitBtn1Click empties the first segment field and both evaluation fields once a count is accepted, so the tips of every row and of the value are dropped there. A refused count returns before that and changes nothing. Button2Click drops them after emptying the evaluation fields. FormHide calls Button2Click, so a hidden window comes back without old tips, and its comment should say so.

The helpers are free functions in this file, and the ones that set or clear tips take the window as a parameter. They need only its public accessors and members, so the class declaration stays as it is. No flag has to remember whether a tip is valid, because every handler that changes or empties a text also deals with its tip. That is the rule to keep if another handler ever writes to these fields.

A test should run the three-point example and check that both tips hold the right interval, then evaluate at 1 and at 2 and check that S1 is named each time. It should edit a point, evaluate without a new run, and find the value's tip built from the edited points while the segment tip still matches its formula. It should also check that a refused x leaves the earlier value and its tip in place, that a value with a fault has no tip, and that clearing, accepting a count and hiding each leave the tips empty.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 
 #include "common/controls.h"
@@ -20,6 +21,52 @@
 namespace nm {
 
 namespace {
+
+// What a tool tip says about segment i: the whole formula, however long, and the interval it
+// holds on. The ends are written in the program's number format, so an abscissa typed as "01"
+// reads 1.
+QString SegmentDescription(int i, const std::string& formula, double left, double right) {
+    return QStringLiteral("S%1(x) = %2,  για %3 ≤ x ≤ %4")
+        .arg(QString::number(i), FromStd(formula), FormatNumber(left), FormatNumber(right));
+}
+
+// The description of the segment that gives the value at x, worked out from the points the value
+// came from: the formulas on show may belong to an earlier run. The segments are searched from
+// the last to the first, because at a shared knot the later segment's value is the one shown.
+// Empty when x lies in no segment.
+QString ValueDescription(const PointFields& fields, int count, double x) {
+    const int rows = std::min(count, static_cast<int>(fields.x.size()));
+    for (int i = rows - 2; i >= 0; --i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        const double left = ParseFloat(fields.x[row]);
+        const double right = ParseFloat(fields.x[row + 1]);
+        if (x < left || x > right)
+            continue;
+        const LineSegment segment =
+            SegmentThrough(left, ParseFloat(fields.y[row]), right, ParseFloat(fields.y[row + 1]));
+        return SegmentDescription(i, SegmentText(segment), left, right);
+    }
+    return {};
+}
+
+// The label and the field of segment row i carry the same tip, so either can be pointed at.
+void DescribeSegment(const TForm29& window, int i, const QString& description) {
+    window.SegmentLabel(i)->setToolTip(description);
+    window.Segment(i)->setToolTip(description);
+}
+
+// The same for the caption and the field of the computed value.
+void DescribeValue(const TForm29& window, const QString& description) {
+    window.Label6->setToolTip(description);
+    window.Edit29->setToolTip(description);
+}
+
+// A tip lives as long as the text it describes; this drops them all.
+void ClearDescriptions(const TForm29& window) {
+    for (int i = 0; i < TForm29::kMaxSegments; ++i)
+        DescribeSegment(window, i, QString());
+    DescribeValue(window, QString());
+}
 
 // Runs the piecewise linear interpolation window, going from count to rows to segment formulas to
 // evaluation and graph. The constructor adds the S0(x) … S6(x) labels beside the segment fields,
@@ -93,6 +140,8 @@
             ShowMessage(*count.refusal);
         return;
     }
+    // The formulas and the value of the previous points go, and their tool tips with them.
+    ClearDescriptions(*this);
     for (QLineEdit* field : {Segment(0), Edit28, Edit29})
         field->clear();
     // A count of 4, for example, opens rows 0–3, segment fields 0–2 and labels S0–S2, and hides
@@ -115,14 +164,22 @@
 void TForm29::Button1Click() {
     // The engine gets all eight rows and the count text, and it decides itself how many rows to
     // use.
-    const PiecewiseRun run = RunPiecewiseLinear(ToStd(Edit25->text()), Fields());
+    const PointFields fields = Fields();
+    const PiecewiseRun run = RunPiecewiseLinear(ToStd(Edit25->text()), fields);
     for (const Message& message : run.messages)
         ShowMessage(message);
     // Segment texts are written only when the run produced no message. At most kMaxSegments of
-    // them are written, whatever the engine returns.
-    if (run.messages.empty())
-        for (std::size_t i = 0; i < run.segmentTexts.size() && i < kMaxSegments; ++i)
-            Segment(static_cast<int>(i))->setText(FromStd(run.segmentTexts[i]));
+    // them are written, whatever the engine returns. Each is written together with its tool tip,
+    // so a formula that stays after a failed run keeps the interval it was computed for.
+    if (run.messages.empty()) {
+        for (std::size_t i = 0; i < run.segmentTexts.size() && i < kMaxSegments; ++i) {
+            const int row = static_cast<int>(i);
+            Segment(row)->setText(FromStd(run.segmentTexts[i]));
+            DescribeSegment(*this, row,
+                            SegmentDescription(row, run.segmentTexts[i], ParseFloat(fields.x[i]),
+                                               ParseFloat(fields.x[i + 1])));
+        }
+    }
     // These open even after a failed check, so evaluation and the graph can follow a run that
     // showed messages.
     for (QWidget* control :
@@ -137,12 +194,20 @@
 }
 
 void TForm29::Button3Click() {
-    const PiecewiseValue value =
-        EvaluatePiecewise(ToStd(Edit25->text()), Fields(), ToStd(Edit28->text()));
+    const std::string countText = ToStd(Edit25->text());
+    const PointFields fields = Fields();
+    const std::string xText = ToStd(Edit28->text());
+    const PiecewiseValue value = EvaluatePiecewise(countText, fields, xText);
     // The value is shown first, so a value the engine produced stays visible even when a fault or
     // refusal follows. A fault is rethrown out of this handler before any refusal is shown.
-    if (value.valueText)
+    if (value.valueText) {
         Edit29->setText(FromStd(*value.valueText));
+        // A value followed by a fault gets no description: the search for its segment could meet
+        // the text or the arithmetic that failed.
+        DescribeValue(*this, value.fault ? QString()
+                                         : ValueDescription(fields, ParseInt(countText),
+                                                            ParseFloat(xText)));
+    }
     if (value.fault)
         std::rethrow_exception(value.fault);
     if (value.refusal)
@@ -150,11 +215,12 @@
 }
 
 void TForm29::Button2Click() {
-    // The base empties the rows, the segments and the count; the evaluation fields are emptied
-    // here.
+    // The base empties the rows, the segments and the count; the evaluation fields and the tool
+    // tips of the formulas and the value are emptied here.
     PointRowsWindow::Button2Click();
     Edit28->clear();
     Edit29->clear();
+    ClearDescriptions(*this);
 }
 
 void TForm29::N12Click() {
@@ -162,9 +228,9 @@
 }
 
 void TForm29::FormHide() {
-    // This calls the override, so the evaluation fields are emptied too. After that the window
-    // returns to the constructor's state: two empty rows, one segment field and S0 visible, and
-    // everything but the count disabled.
+    // This calls the override, so the evaluation fields and the tool tips are emptied too. After
+    // that the window returns to the constructor's state: two empty rows, one segment field and S0
+    // visible, and everything but the count disabled.
     Button2Click();
     for (QWidget* control : std::initializer_list<QWidget*>{Button3, Button2, Button1})
         control->setEnabled(false);
